The progress meter tests compare the raw strings sent to the terminal, so a reader has to work out by hand what a person would see after a redraw or an erase. The meter's replaceable line format is not tried on the fake clock either: the count line for files is checked only as a formatted string. Extend the tests so that they state what is visible on the terminal row after redraws and after finishing, including a following message, and so that they run a meter with other line formats. Keep the existing checks on the written text.

FakeTerminal records each piece of text the meter hands to its sink in `writes`, and the tests compare those strings with what `redraw` builds. That is a precise check of the bytes. It says nothing directly about the result on the terminal, which is what the carriage return and the padding blanks exist for.

BlanksTheTailOfALongerLine shows the difference. Its first line is "calib: 0% of 10.0 MB read, 0.0 MB/s, 0:01 elapsed, 2:46:39 remaining", and its second is "calib: 99% of 10.0 MB read, 5.0 MB/s, 0:02 elapsed, 0:01 remaining", which is two characters shorter. The present check expects two blanks after the second line. A reader has to reason that, without those blanks, the row would end in "remainingng".

The second gap is the line format. `FakeTerminal::meter` builds a ProgressMeter from a total, a sink and a clock, so every meter it makes uses the default format. The constructor takes a fourth argument, a LineFormat, and its purpose is to show how many of a number of things are done. CountLines calls `formatCountLine` directly, which proves the text but not that a meter passes the amount done, the total and the elapsed time to such a format.

I want a small model of one terminal row. It needs only the rules that the meter relies on: a carriage return moves the cursor to the first column, and any other character overwrites the cell under the cursor and moves on. A class with a string of cells and a column index is enough, and FakeTerminal can feed it from the same sink that fills `writes`.

The alternative is to add more expected strings built with `redraw`. That would repeat the meter's padding arithmetic in the tests, and a mistake in my understanding of the terminal would then go unnoticed on both sides. The row model is independent of how many blanks the meter chooses to write. I still keep the byte comparisons, because they pin that a redraw covers just the previous line and not an older, longer one, which the visible result alone cannot tell.

The header promises that the line uses no terminal escape codes. The row model would silently store an escape character as an ordinary cell, so its `write` should reject anything other than a carriage return or printable ASCII. The lines in these tests contain only such characters, so the expectation is safe, and it turns that promise into a check on every text drawn through FakeTerminal.

Reading the row back needs one decision. Blanks at the end of a terminal row cannot be told from cells that were never written, so `shown` drops them. For a row of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is the empty string. Leading blanks stay, which matters for the check after `finish()`.

That check is about the final carriage return of an erase. The present expectation is the string `redraw("", n) + "\r"`, where `n` is the length of the line. If the last carriage return were missing, the row would still look empty, but the next message would start behind the blanks. Writing "calib: done" to the row after `finish()` and expecting exactly "calib: done" catches this, because the faulty case would show the message with blanks before it.

The same test can cover an update that comes too soon. With the clock at 0 the first update draws 1000 of 1'000'000 bytes. At 0.05 seconds a second update reports 500'000 bytes, which is within the 0.1 seconds of `kMinRedrawSeconds`, so the row must still show the line for 1000 bytes. The erase then has to clear what is really on the row, not the text that was held back.

For the other format, `FakeTerminal::meter` gets a second parameter that defaults to `ProgressMeter::formatLine`, the same default as the constructor has. The existing calls with only a total therefore behave as before. The parameter is taken by value and moved into the meter, so I include `<utility>`, which also provides the `std::pair` I use in the tail test.

The count text is needed in two tests, so the lambda in CountLines becomes a function at file scope. Its signature already fits LineFormat, and CountLines keeps its four expectations with the same numbers. With 12 of 200 files after 8 seconds, the rate is 1.5 files/s and the remaining time is 8 * 188 / 12, about 125.3 seconds, which rounds up to 2:06. I write the expected lines out literally, so that the test does not compare the format with itself.

I start the clock of that test at 100 rather than zero. The elapsed time counts from construction, and a meter that passed the raw clock value to the format would give the same result as a correct one when the clock starts at zero. With the clock at 104, the first line has to say "0:04 elapsed". All these values are whole numbers, so the subtraction is exact and rounding cannot disturb the result.

Real progress lines change length by only a few characters, so I also want a format whose line is as long as the amount done. Lengths of 30, 5, 12 and 1 shrink, grow back partly and shrink again. At the third step the row was once 30 wide but now shows 5 characters, so 12 characters need no padding. At the fourth step the meter has to write one character and 11 blanks, and the row must then show a single "#". Finishing after that short line must leave the row empty.

I avoid a format that returns an empty line, because whether such a line counts as drawn is not something the header settles, and a test should not decide it in passing. In BlanksTheTailOfALongerLine I pair each amount with its line, so that the row is compared after each of the three updates and not just at the end. All of this stays in the tests, and the expectations follow from the header's description and from the byte checks that already stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calib {
@@ -21,6 +22,35 @@
   s.append(blanks, ' ');
   return s;
 }
+
+// A line that counts files instead of bytes.
+std::string countLine(std::uint64_t done, std::uint64_t total, double elapsed) {
+  return ProgressMeter::formatCountLine("calib-batch", "files", done, total, elapsed);
+}
+
+// One row of a terminal: a carriage return moves the cursor to the first
+// column, any other character overwrites the cell under the cursor.
+class ScreenRow {
+ public:
+  void write(std::string_view text) {
+    for (char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+        continue;
+      }
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "no escape codes or other control characters";
+      if (column_ == cells_.size()) cells_ += ' ';
+      cells_[column_++] = c;
+    }
+  }
+
+  // What a person sees: blanks at the end look like cells never written.
+  std::string shown() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+
+ private:
+  std::string cells_;
+  std::size_t column_ = 0;
+};
 
 TEST(ProgressFormat, Lines) {
   const std::string of1MB = "calib: 50% of 1.0 MB read, 0.0 MB/s, ";
@@ -55,27 +85,27 @@
 }
 
 TEST(ProgressFormat, CountLines) {
-  const auto count = [](std::uint64_t done, std::uint64_t total, double elapsed) {
-    return ProgressMeter::formatCountLine("calib-batch", "files", done, total, elapsed);
-  };
-  EXPECT_EQ(count(12, 200, 4), "calib-batch: 12 of 200 files, 3.0 files/s, 0:04 elapsed, 1:03 remaining");
-  EXPECT_EQ(count(0, 200, 4), "calib-batch: 0 of 200 files, 0.0 files/s, 0:04 elapsed, ?:?? remaining");
-  EXPECT_EQ(count(200, 200, 61), "calib-batch: 200 of 200 files, 3.3 files/s, 1:01 elapsed, 0:00 remaining");
-  EXPECT_EQ(count(1, 2, 0), "calib-batch: 1 of 2 files, 0.0 files/s, 0:00 elapsed, ?:?? remaining");
-}
-
-// A meter on a clock the test sets, recording each piece of text drawn.
+  EXPECT_EQ(countLine(12, 200, 4), "calib-batch: 12 of 200 files, 3.0 files/s, 0:04 elapsed, 1:03 remaining");
+  EXPECT_EQ(countLine(0, 200, 4), "calib-batch: 0 of 200 files, 0.0 files/s, 0:04 elapsed, ?:?? remaining");
+  EXPECT_EQ(countLine(200, 200, 61), "calib-batch: 200 of 200 files, 3.3 files/s, 1:01 elapsed, 0:00 remaining");
+  EXPECT_EQ(countLine(1, 2, 0), "calib-batch: 1 of 2 files, 0.0 files/s, 0:00 elapsed, ?:?? remaining");
+}
+
+// A meter on a clock the test sets, recording each piece of text drawn and
+// what the terminal's row shows after it.
 struct FakeTerminal {
   double now = 0;  // a clock may well start at zero
   std::vector<std::string> writes;
-  ProgressMeter meter(std::uint64_t total) {
+  ScreenRow screen;
+  ProgressMeter meter(std::uint64_t total, ProgressMeter::LineFormat format = ProgressMeter::formatLine) {
     return ProgressMeter(
         total,
         [this](std::string_view text) {
           writes.emplace_back(text);
+          screen.write(text);
           return std::error_code();
         },
-        [this] { return now; });
+        [this] { return now; }, std::move(format));
   }
 };
 
@@ -109,9 +139,11 @@
   const std::string second = line(9'999'000, 10'000'000, 2);  // 99%, 0:01 remaining
   const std::string third = line(10'000'000, 10'000'000, 3);  // 100%
   ASSERT_LT(second.size(), first.size());
-  for (std::uint64_t read : {1000u, 9'999'000u, 10'000'000u}) {
+  const std::pair<std::uint64_t, std::string> steps[] = {{1000, first}, {9'999'000, second}, {10'000'000, third}};
+  for (const auto& [read, expected] : steps) {
     t.now += 1;
     meter.update(read);
+    EXPECT_EQ(t.screen.shown(), expected);
   }
   // Each redraw covers only the line on screen, not an older, longer one.
   EXPECT_EQ(t.writes, (std::vector{redraw(first), redraw(second, first.size() - second.size()), redraw(third)}));
@@ -139,6 +171,62 @@
   }  // the destructor erases a line left up
   const std::string erase = redraw("", line(1, 0, 0).size()) + "\r";
   EXPECT_EQ(t.writes, (std::vector{redraw(line(1, 0, 0)), erase, redraw(line(1, 0, 0)), erase}));
+  EXPECT_EQ(t.screen.shown(), "");
+}
+
+TEST(ProgressMeter, LeavesACleanRowForTheNextMessage) {
+  FakeTerminal t;
+  ProgressMeter meter = t.meter(1'000'000);
+  meter.update(1000);
+  t.now = 0.05;
+  meter.update(500'000);
+  EXPECT_EQ(t.screen.shown(), line(1000, 1'000'000, 0)) << "too soon to redraw";
+  meter.finish();
+  EXPECT_EQ(t.screen.shown(), "");
+  // The message starts in the first column, not behind the erasing blanks.
+  t.screen.write("calib: done");
+  EXPECT_EQ(t.screen.shown(), "calib: done");
+}
+
+TEST(ProgressMeter, ShowsTheLinesOfAnotherFormat) {
+  FakeTerminal t;
+  t.now = 100;  // the format gets the time since construction, not the clock's
+  ProgressMeter meter = t.meter(200, countLine);
+  struct Step {
+    std::uint64_t done;
+    double elapsed;
+    std::string expected;
+  } steps[] = {
+      {0, 4, "calib-batch: 0 of 200 files, 0.0 files/s, 0:04 elapsed, ?:?? remaining"},
+      {12, 8, "calib-batch: 12 of 200 files, 1.5 files/s, 0:08 elapsed, 2:06 remaining"},
+      {200, 61, "calib-batch: 200 of 200 files, 3.3 files/s, 1:01 elapsed, 0:00 remaining"},
+  };
+  for (const Step& s : steps) {
+    t.now = 100 + s.elapsed;
+    meter.update(s.done);
+    EXPECT_EQ(t.screen.shown(), s.expected);
+  }
+  meter.finish();
+  EXPECT_EQ(t.screen.shown(), "");
+}
+
+TEST(ProgressMeter, KeepsUpWithLinesOfAnyLength) {
+  FakeTerminal t;
+  // Each line is as long as the amount done.
+  ProgressMeter meter = t.meter(100, [](std::uint64_t done, std::uint64_t, double) { return std::string(done, '#'); });
+  std::vector<std::string> expected;
+  std::size_t before = 0;
+  for (std::size_t length : {30u, 5u, 12u, 1u}) {
+    const std::string text(length, '#');
+    t.now += 1;
+    meter.update(length);
+    EXPECT_EQ(t.screen.shown(), text);
+    expected.push_back(redraw(text, before > length ? before - length : 0));
+    before = length;
+  }
+  EXPECT_EQ(t.writes, expected);
+  meter.finish();
+  EXPECT_EQ(t.screen.shown(), "");
 }
 
 TEST(ProgressMeter, CarriesOnWhenItsSinkFails) {
